The test for unknown styles passes one shared string through all the refused lookups and compares it only once, after the last of them. If a lookup returned false but still wrote to the string, the failure would not say which table did it. Each refused lookup should be judged on its own, against a fresh previous text, with the same codes and styles as today.

UnknownStylesLeaveTheOutputAlone checks two promises for each refused lookup: the overload returns false, and it leaves `out` untouched. At present only the first promise is checked per call. The second rests on one `EXPECT_EQ(out, "prev")` after eight calls that all share the same string. The header states that callers who keep a previous text rely on the untouched output, so this half deserves a check as precise as the one on the return value.

Suppose `GradeName("A", 4, out)` returned false but wrote "G1   ". Under the present lines its `EXPECT_FALSE` passes, and so do the six after it. The comparison at the end then fails with "G1   " against "prev", and the reader has to work out which of the eight calls wrote it. If a later call wrote as well, the first text would be lost altogether. Under the new lines the `GradeName` line itself fails, and its message gives code "A", style 4 and the text that was left behind. With the tables behaving as they should, the same call returns false, the string is still "prev", and the check passes.

The simplest repair would be to repeat `EXPECT_EQ(out, "prev")` after every call, but that doubles the list and still lets one bad write spill into the following comparisons. A loop over a table of cases would also work, but every row would then need a name for its table, because all failures would point at the same line. I prefer a small helper, `leavesOutputAlone`, that owns its string and returns a `testing::AssertionResult`. Each case stays a single line, a failure points at that line, and the message separates a lookup that reported a write from one that wrote silently.

The overloads under test share one signature, so a function pointer alias is enough and no template is needed. `RaceKindName`, `GradeName` and the others are overloaded with a form that returns a string, but the parameter type `StyleLookup` selects the bool form, so the plain name can be passed without a cast. The message prints the leftover text through `testing::PrintToString`, because the tables return CP932 bytes that may not be readable when streamed raw to a terminal.

The closing pair of checks on `out` covers the opposite case: `GoingName("9", 1, out)` has a known style and an unknown code, so it returns true and writes an empty string. It still needs a string that starts as "prev", otherwise the comparison with "" would prove nothing, so I declare `out` just before it. All eight refused combinations keep their code and style, including the two `WeekdayName` cases where the style is known and the code is not. The result is slightly stricter than before, since each call now starts from its own "prev", and the behaviour promised in the header satisfies it.

@@ -12,6 +12,23 @@
 #include "vocabulary/cp932.h"
 
 using namespace vex;
+
+namespace {
+
+// The overloads that take a style and report whether they wrote the output string.
+using StyleLookup = bool (*)(std::string_view code, int style, std::string& out);
+
+// Succeeds when the lookup returns false and the caller's previous text is still in place.
+testing::AssertionResult leavesOutputAlone(StyleLookup lookup, std::string_view code, int style) {
+    std::string out = "prev";
+    const bool wrote = lookup(code, style, out);
+    if (!wrote && out == "prev") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code \"" << code << "\", style " << style
+                                       << (wrote ? ": returned true" : ": returned false")
+                                       << ", output is " << testing::PrintToString(out);
+}
+
+}  // namespace
 
 // Every answer here is six bytes wide: the two-kanji names are four bytes, and they are padded
 // with two spaces.
@@ -50,17 +67,16 @@
 // A style an overload does not know makes it return false and leave out untouched. The weekday
 // table also refuses unknown and empty codes, even with a known style.
 TEST(CodeTables, UnknownStylesLeaveTheOutputAlone) {
+    EXPECT_TRUE(leavesOutputAlone(RaceKindName, "11", 1));
+    EXPECT_TRUE(leavesOutputAlone(GradeName, "A", 4));
+    EXPECT_TRUE(leavesOutputAlone(BreedName, "1", 0));
+    EXPECT_TRUE(leavesOutputAlone(MarginText, "12", 0));
+    // The going names below use styles 0 to 2, so 3 is the first style outside them.
+    EXPECT_TRUE(leavesOutputAlone(GoingName, "1", 3));
+    EXPECT_TRUE(leavesOutputAlone(WeekdayName, "1", 2));
+    EXPECT_TRUE(leavesOutputAlone(WeekdayName, "9", 1));  // the weekday table also keeps it for unknown codes
+    EXPECT_TRUE(leavesOutputAlone(WeekdayName, "", 1));
     std::string out = "prev";
-    EXPECT_FALSE(RaceKindName("11", 1, out));
-    EXPECT_FALSE(GradeName("A", 4, out));
-    EXPECT_FALSE(BreedName("1", 0, out));
-    EXPECT_FALSE(MarginText("12", 0, out));
-    // The going names below use styles 0 to 2, so 3 is the first style outside them.
-    EXPECT_FALSE(GoingName("1", 3, out));
-    EXPECT_FALSE(WeekdayName("1", 2, out));
-    EXPECT_FALSE(WeekdayName("9", 1, out));  // the weekday table also keeps it for unknown codes
-    EXPECT_FALSE(WeekdayName("", 1, out));
-    EXPECT_EQ(out, "prev");
     EXPECT_TRUE(GoingName("9", 1, out));     // a known style with an unknown code does write
     EXPECT_EQ(out, "");
     // The two-argument form gives an empty string for an unknown style, not a previous value.
